The checks on generated identifiers are too weak. The device id is checked only for its length and one digit, and the id that replaces a damaged file only for its length, so upper case or misplaced hyphens would pass. The form of a freshly made uuid is not checked either. SystemInfo promises lower-case version 4 UUIDs, and servers receive the device id. Please check the complete form in these places. Please also cover separate ids for separate file names, replacement of empty and cut-off id files, and an id that stays stable while the data folder cannot be written.

The device id test asserts that `id.size()` is 36 and that `id[14]` is '4'. Those two facts are true of a version 4 UUID, but they are also true of many strings that are not one. The id that replaces the damaged `broken_id` file gets even less attention, because only its length is compared with 36. The two `NewUuid` calls are compared with each other for inequality, which says nothing about their form.

The contract in SystemInfo.h is stricter than that. It describes `NewUuid` and `StoredUuid` as giving a random UUID, version 4, in lower case. The same header presents these values as what the game reports to servers, so a change of letter case or grouping matters outside the process. A test that accepts any 36 characters cannot notice such a change.

Take the text `0F0E0D0C-0B0A-4908-8706-050403020100` as an example. It has 36 characters and a '4' at index 14, so both present assertions on the device id accept it, although it breaks the lower-case promise. With a match against the whole form it is refused at the first character that is an upper-case letter. For the replaced file the gap is wider: 36 letters x would satisfy the present length comparison, and they fail the full match at once.

I want one place that knows the form, so I put it in a small helper, `IsUuidV4`, built on `std::regex_match`. The pattern asks for groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits, with 4 at the start of the third group and 8, 9, a or b at the start of the fourth. The last condition is the variant that belongs to a version 4 UUID. `regex_match` has to consume the whole text, so a stray trailing character is refused as well, and the length of 36 follows from the pattern.

The alternative is to add more index comparisons beside `id[14]`: hyphens at four positions, and a loop over the digits. That would have to be repeated for the device id, the fresh uuid and the replaced id, and a failure would point at a single character without showing the value. The pattern reads like the text form itself, and it costs only the `<regex>` header from the standard library. Since it implies both the length and the version digit, replacing the old assertions loses no check.

The device id test also opens a file, reads one word and compares it, and then does the same again for `broken_id`. The new cases need that step several more times, so I move it into a second helper, `FirstWord`. A missing or empty file gives an empty string there, just as the present extraction leaves its string empty. The comparison with the returned id therefore still fails in that situation, as it should.

The first new case concerns the file name argument. `StoredUuid` takes a name, but nothing in the device id test compares the ids of two fresh names in one folder. An implementation that handed the same text to every name would contradict the header. I ask for `first_id` and `second_id`, expect different values, compare each with its own file, and then ask for `first_id` again. The repeated call comes after the second name has been used, which is when a mix-up between names would show.

The second case is about damaged files. The comment in the present test says that a damaged file is replaced by a fresh id, and it exercises that with one file. The damage I expect in practice is an interrupted write, which leaves either an empty file or the beginning of an id. For the latter I use `0f0e0d0c-0b0a-4908-8706`, which is a correct start but only 23 characters long. In both situations the answer has to be a complete UUID, and the file has to contain that same answer afterwards.

The third case is the fallback in the header: when the folder cannot be written, the id lives for this process only. Removing write permission would be the obvious way to provoke it, but a test run as root ignores permissions, which is common in containers. Placing an ordinary file where a parent folder would have to be stops the write for every user. The test then expects a well-formed id, the same id on a second call, and the blocking file still in place as an ordinary file.

I leave the warning that accompanies this fallback out of the assertions. The header mentions one warning, but its wording is not specified, and the stable id is what matters to a caller. The names `blocked_id`, `empty_id` and `cut_id` are used only in their own tests, so an id kept in memory by one case is not picked up by another. The blocking file lies under `dir_`, so the cleanup of that folder probably covers it too; this deserves a quick look at the fixture.

Because the blocked case compares an answer with an earlier answer and not with a file, the description at the top of the source needs that third kind of comparison. Only tests change here. Every expectation rests on the header's description or on behaviour that the present test already relies on, so the program itself should need no change. If one of the new checks fails, the implementation departs from its documented contract, and that is the signal these checks are meant to give.

@@ -2,12 +2,14 @@
  * Checks the application and device values, the stored device id and the opening of web addresses.
  * The fixture gives each test a temporary data folder and unloaded settings, because both are
  * shared by the whole process. A test loads settings from text or puts files in the folder, calls
- * the static functions, and compares the answers with the trace or the file on disk.
+ * the static functions, and compares the answers with the trace, the file on disk or an earlier
+ * answer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "platform/core/Runtime.h"
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text form of a version 4 uuid in lower case: 8-4-4-4-12 hexadecimal digits, where the
+// third group starts with the version digit 4 and the fourth with a variant digit 8, 9, a or b.
+bool IsUuidV4(const std::string& text) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, form);
+}
+
+// The first word of a file; empty when the file is missing or holds none.
+std::string FirstWord(const fs::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -71,15 +88,10 @@
 
 TEST_F(ApplicationTest, DeviceIdIsMadeOnceAndKeptInTheDataFolder) {
   std::string id = SystemInfo::deviceUniqueIdentifier();
-  ASSERT_EQ(id.size(), 36u);
-  // The text form is 8-4-4-4-12 digits, so index 14 (8+1+4+1) is the version digit, and 4 means a
-  // random uuid.
-  EXPECT_EQ(id[14], '4');
+  ASSERT_TRUE(IsUuidV4(id)) << id;
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
-  std::ifstream in(dir_ / "device_id");
-  std::string stored;
-  in >> stored;
-  EXPECT_EQ(stored, id);
+  EXPECT_EQ(FirstWord(dir_ / "device_id"), id);
+  EXPECT_TRUE(IsUuidV4(SystemInfo::NewUuid()));
   EXPECT_NE(SystemInfo::NewUuid(), SystemInfo::NewUuid());
 
   // A later run finds the file; a damaged file is replaced by a fresh id.
@@ -92,11 +104,40 @@
   Application::SetPersistentDataPath(other.string());
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "0f0e0d0c-0b0a-4908-8706-050403020100");
   std::string fresh = SystemInfo::StoredUuid("broken_id");
-  EXPECT_EQ(fresh.size(), 36u);
-  std::ifstream again(other / "broken_id");
-  std::string rewritten;
-  again >> rewritten;
-  EXPECT_EQ(rewritten, fresh);
+  EXPECT_TRUE(IsUuidV4(fresh)) << fresh;
+  EXPECT_EQ(FirstWord(other / "broken_id"), fresh);
+}
+
+TEST_F(ApplicationTest, EachFileNameKeepsItsOwnId) {
+  std::string first = SystemInfo::StoredUuid("first_id");
+  std::string second = SystemInfo::StoredUuid("second_id");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FirstWord(dir_ / "first_id"), first);
+  EXPECT_EQ(FirstWord(dir_ / "second_id"), second);
+  EXPECT_EQ(SystemInfo::StoredUuid("first_id"), first);
+}
+
+TEST_F(ApplicationTest, EmptyAndCutOffIdFilesAreReplaced) {
+  fs::create_directories(dir_);
+  // What an interrupted write can leave behind: nothing at all, or only the start of an id.
+  std::ofstream(dir_ / "empty_id") << "";
+  std::ofstream(dir_ / "cut_id") << "0f0e0d0c-0b0a-4908-8706";
+  for (const char* name : {"empty_id", "cut_id"}) {
+    std::string id = SystemInfo::StoredUuid(name);
+    EXPECT_TRUE(IsUuidV4(id)) << name << ": " << id;
+    EXPECT_EQ(FirstWord(dir_ / name), id) << name;
+  }
+}
+
+TEST_F(ApplicationTest, IdStaysTheSameWhileTheDataFolderCannotBeWritten) {
+  fs::create_directories(dir_);
+  // An ordinary file in the place of a parent folder stops the write for every user, even root.
+  std::ofstream(dir_ / "plain_file") << "in the way\n";
+  Application::SetPersistentDataPath((dir_ / "plain_file" / "data").string());
+  std::string id = SystemInfo::StoredUuid("blocked_id");
+  EXPECT_TRUE(IsUuidV4(id)) << id;
+  EXPECT_EQ(SystemInfo::StoredUuid("blocked_id"), id);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "plain_file"));
 }
 
 }  // namespace
